The blur and sharpen workloads pass bare literals, 153 and 57, as flops per pixel, and nothing in this code says where they come from or ties them to the kernels. The worked example for the work count sits in a comment that no build verifies. Since reported rates rest on these figures, a slip would quietly skew results. Describe each of the two filters in one place, let its flops per pixel follow from its kernel size, and have the build confirm the known figures. Scale factors, check texts and reported work must stay exactly as they are.

What sets blur apart from sharpen is spread over two spots today. The scale factors sit in kBlurFactors and kSharpenFactors, while the filter function, the flops per pixel and the check text are arguments in the two constructor initialisers. To see what one workload is, I have to read both spots, and the most important number, 153 or 57, stands there as a positional argument without a name.

These numbers are not arbitrary. The convolution header says that the filters run channel by channel over an RGB image with fused multiply-adds, and then divide each sum by the kernel's divisor. A 5x5 kernel has 25 entries, so one channel costs 50 flops for the multiplies and adds, plus one for the division. That makes 51, and three channels make 153. The 3x3 sharpen gives 9 entries, 19 flops per channel and 57 per pixel. Both literals fall out of the same formula, 3 x (2 x k x k + 1), so the kernel size is the real input and the flop count is a consequence.

compute_work has a related weakness. Its formula is explained by a comment with a worked example: 153 flops on a 100 x 80 image give 14,994 x 78 = 1,169,532. That example is correct, but it is only prose. If somebody rearranged the multiplication and got it wrong, the comment would go on claiming the old result, and the rate that Workload derives from the work would shift without any error.

I therefore want a small constant record per filter, holding the factors, the function, the kernel size and the check text, with flops_per_pixel() computed from the kernel size. A static_assert after each record states the established figure, 153 or 57. I keep those figures as assertions on purpose: the formula explains the number, and the assertion stops the build if either the formula or a kernel size drifts. With a mistyped kernel size of 7 for blur, for instance, the formula yields 297 and the build fails.

A lighter option is to keep the literals and write a comment beside each one. That explains the number but verifies nothing, which is exactly the trouble with the present example. Another option is to hand the kernel size to the FilterWorkload constructor and do the sum there. The constructor is declared in the header, though, and takes flops per pixel, so that would alter an interface for no gain. Records that feed the existing parameters leave the base class untouched.

For the per-image count I move the arithmetic into a constexpr function, flops_per_image, which takes flops per pixel, width and height. compute_work calls it with flops_per_pixel_ and the source's size, and still multiplies by thread_count() in 64 bits. Because the function is constexpr, the comment's example becomes a static_assert. I add the sharpen counterpart: 57 x 100 - 114 is 5,586, and times 78 that gives 435,708.

The border needs care. The convolution header says the output loses half the kernel size on every side, which is two pixels for blur, yet the count leaves out only one pixel for both filters. Now that the kernel size is at hand, it is tempting to derive the border from it as well. For blur at 100 x 80, that would turn 1,169,532 into 153 x 96 x 76 = 1,116,288 and lower every blur rate. The workload header documents the formula with the fixed 2, so I keep it and say in the comment that the border is one pixel whatever the kernel size.

The unsigned 32-bit arithmetic has to survive too, because the header promises it. The function takes and returns uint32_t and keeps the same order of operations, so it wraps wherever the present expression wraps. Size classes above 1 get a factor of zero, which should give an empty source. For blur, 0 - 306 times 0 - 2 then wraps to 612 per image under the present expression, and the function returns the same 612. Unsigned wrap-around is well defined in constant evaluation as well.

On the language side, the records are aggregates with a constexpr member function, so they can be constexpr objects. The address of blur_image and a pointer to a string literal are both valid constant expressions. The factors member of such an object is a const float[2], which binds to the constructor's const float (&)[2] parameter. The records have static storage duration and are initialised at compile time, so there is no initialisation order to worry about. A static_assert without a message needs C++17, which the headers already rely on through inline constexpr variables.

The two check texts move into the records character for character, including the difference between "error adding blur workload asset" and "error caching sharpen workload asset". They are passed on for the check on caching the image, so harmonising their wording would change what a failure prints. The opening comment lists what blur and sharpen differ in and names flops per pixel there, so it has to name the kernel size instead and say that the flops follow from it.

The compile-time assertions pin both flop figures and one per-image count for each filter, so a build is already a useful test. At run time, a test should construct each workload and compare compute_work() with the documented formula applied to source().width() and source().height(), times thread_count(). That covers the one link the assertions cannot reach, namely that each constructor hands over the record meant for it. Any existing test of that kind should pass unchanged, because every value that reaches the base class is the same as before.

@@ -1,8 +1,9 @@
 /*
  * A shared base scales one asset image by a factor chosen from the size class, and keeps one
  * output image per thread. Each worker filters the shared source into its own output. Blur and
- * sharpen differ only in their factors, filter, flops per pixel and check text. SharpenTask
- * decodes and scales its own copy of the asset and sharpens it on each run.
+ * sharpen differ only in their factors, filter, kernel size and check text; the flops per pixel
+ * follow from the kernel size. SharpenTask decodes and scales its own copy of the asset and
+ * sharpens it on each run.
  */
 #include "corvalane/workload/image_filter_workloads.h"
 
@@ -13,6 +14,14 @@
 namespace workload_internal {
 
 namespace {
+
+// Flops counted for filtering one width x height image, in unsigned 32 bits. A one-pixel border is
+// left out whatever the kernel size, so this equals flops_per_pixel x (width - 2) x (height - 2).
+constexpr uint32_t flops_per_image(uint32_t flops_per_pixel, uint32_t width, uint32_t height) {
+  return (flops_per_pixel * width - 2 * flops_per_pixel) * (height - 2);
+}
+static_assert(flops_per_image(153, 100, 80) == 1169532);  // 14,994 x 78
+static_assert(flops_per_image(57, 100, 80) == 435708);    // 5,586 x 78
 
 float size_class_factor(const float (&factors)[2], uint32_t size_class) {
   // Size classes above 1 get a factor of zero.
@@ -50,40 +59,64 @@
 }
 
 uint64_t FilterWorkload::compute_work() const {
-  // The one-pixel border is not counted, so this equals flops_per_pixel x (width - 2) x (height -
-  // 2). For example, 153 flops on a 100 x 80 image give 14,994 x 78 = 1,169,532.
-  const uint32_t per_image =
-      (flops_per_pixel_ * src_->width() - 2 * flops_per_pixel_) * (src_->height() - 2);
+  const uint32_t per_image = flops_per_image(flops_per_pixel_, src_->width(), src_->height());
   return static_cast<uint64_t>(per_image) * static_cast<uint64_t>(thread_count());
 }
 
 }  // namespace workload_internal
 
 namespace {
-// Scale factors for size classes 0 and 1.
-constexpr float kBlurFactors[2] = {0.25f, 0.5f};
-constexpr float kSharpenFactors[2] = {0.4f, 0.8f};
+// What tells one filter workload from the other.
+struct FilterSpec {
+  float factors[2];  // Scale factors for size classes 0 and 1.
+  workload_internal::FilterWorkload::Filter filter;
+  uint32_t kernel_size;     // The kernel has kernel_size x kernel_size entries.
+  const char* cache_check;  // Text of the check on caching the scaled source.
+
+  // Per channel, a multiply and an add for every kernel entry and one division by the kernel's
+  // divisor. The clamp to 0..255 is not counted.
+  constexpr uint32_t flops_per_pixel() const {
+    constexpr uint32_t kChannels = 3;
+    return kChannels * (2 * kernel_size * kernel_size + 1);
+  }
+};
+
+constexpr FilterSpec kBlurSpec = {
+    {0.25f, 0.5f},
+    &blur_image,
+    5,
+    "AssetManager::add(asset_name, factor, src_) && "
+    "\"error adding blur workload asset\"",
+};
+static_assert(kBlurSpec.flops_per_pixel() == 153);
+
+constexpr FilterSpec kSharpenSpec = {
+    {0.4f, 0.8f},
+    &sharpen_image,
+    3,
+    "AssetManager::add(asset_name, factor, src_) && "
+    "\"error caching sharpen workload asset\"",
+};
+static_assert(kSharpenSpec.flops_per_pixel() == 57);
 }  // namespace
 
 BlurImageWorkload::BlurImageWorkload(const WorkloadParameters* params,
                                      const WorkloadOptions* options)
     : FilterWorkload(params,
                      options,
-                     kBlurFactors,
-                     &blur_image,
-                     153,
-                     "AssetManager::add(asset_name, factor, src_) && "
-                     "\"error adding blur workload asset\"") {}
+                     kBlurSpec.factors,
+                     kBlurSpec.filter,
+                     kBlurSpec.flops_per_pixel(),
+                     kBlurSpec.cache_check) {}
 
 SharpenImageWorkload::SharpenImageWorkload(const WorkloadParameters* params,
                                            const WorkloadOptions* options)
     : FilterWorkload(params,
                      options,
-                     kSharpenFactors,
-                     &sharpen_image,
-                     57,
-                     "AssetManager::add(asset_name, factor, src_) && "
-                     "\"error caching sharpen workload asset\"") {}
+                     kSharpenSpec.factors,
+                     kSharpenSpec.filter,
+                     kSharpenSpec.flops_per_pixel(),
+                     kSharpenSpec.cache_check) {}
 
 // The scaled size is truncated to int. For example, 1000 x 800 at factor 0.4 gives 400 x 320.
 SharpenTask::SharpenTask(float factor) {
